The four history fields a person can change in the report are described twice: once where a cell is mapped to its edit, and again where that edit is turned into a Samples field name. The two descriptions have to be kept in step by hand. The field name for Oil Added is simply what remains when other comparisons fail, so a new field could silently be written to the wrong column. Please keep each history row's edit and field name together in one place, and make the table checks say plainly which tables are editable. Results must stay the same.

The knowledge of what a history row allows is split between two functions. `reportCellEdit` holds a local array that turns rows 0 to 4 into `None`, `SampleNum`, `UnitUsage`, `OilUsage` and `OilAdded`. `storeReportEdit` then turns the same values into column names by other means: a literal for `"SampleNum"`, and a nested conditional for the other three. Nothing ties these together except that someone once wrote them to agree.

The nested conditional is the weaker half. It tests for `UnitUsage`, then for `OilUsage`, and lets everything else become `"OilAdded"`. That is correct today, because `SampleNum`, `None` and `Viscosity` have all been dealt with before that point. If a further editable history row is added to the array and the conditional is forgotten, however, its text is written into `OilAdded` without any complaint. That would overwrite a real value in the sample, so the default is a bad one to keep.

I put the pairs in one file-local table, `HistoryRows`, where the position is the history row and each entry holds the edit and the field name. The date row stays as the first entry, with `ReportEdit::None` and a null field, so the row number can still be used directly as an index. I considered giving each entry an explicit row number and leaving the date out, but that requires a search in `reportCellEdit` where an index is enough. A `switch` from edit to field name would remove the nested conditional, but it would leave two lists to maintain.

The bound on the row also needs attention. The present test is `row < 5`, a number that repeats the length of the array beside it. Using `std::size(HistoryRows)` makes the bound follow the table, which calls for `<iterator>`. I cast the size to `int` so that the comparison with `row` is not between signed and unsigned values. Negative rows are already rejected before the index is used.

The table check has a similar problem. The guard accepts any index from 0 to 4, although only `HistoryTable` and `ChemistryTable` can lead to an edit; the other three fall through to `None` at the end. Naming those two in the guard states the rule directly and removes the literal 4. It still protects the access to `shown.tables`, since 1 and 4 are both inside the range accepted now. Once the history case has returned, the remaining table must be Chemistry, so the viscosity test needs only the row's parameter.

In `storeReportEdit`, a small lookup, `sampleFieldOf`, gives the field for an edit, or null for `Viscosity` and `None`. I keep the `SampleNum` branch separate from the usages because the two treat text differently: the sample number goes through `TextToNullable` and needs no numeric check, while a usage must pass `gridTextIsNumeric` and is stored trimmed. Folding them into one call would only move that difference into another conditional. With the lookup, a null field is what sends an edit on to the viscosity code, instead of an inequality against `Viscosity`. The `None` edit never gets that far, because it still returns `NotANumber` first.

Take a click in table 1, row 3, column 1, in a found report whose history is present and whose cell exists. The present array yields `OilUsage`; typing `" 120 "` then passes the numeric check, fails the `UnitUsage` comparison, matches `OilUsage`, and stores `"120"` in that column. With the shared table, entry 3 yields `OilUsage` and the lookup returns `"OilUsage"` from that same entry, so the same trimmed text reaches the same column. For table 2 with the same row and column, the present code passes the guard and ends at `None`; the new guard gives `None` at once.

Callers should notice nothing. The report window uses `reportCellEdit` to decide whether a cell is editable and again to choose the edit it passes to `storeReportEdit`, and both signatures stay as they are. The enum values and outcomes are untouched as well. Since the field names remain plain `const char*`, the existing `QLatin1String` conversion serves the sample number as well as the usages.

Tests should pin the mapping from end to end: for rows 1 to 4 of the history table, take the edit from `reportCellEdit`, store a distinct number through it, and check that the expected column alone changes. Row 0 and a row past the fourth should give `None`, as should tables 0, 2 and 3 and indexes such as -1 and 5. It is also worth checking that an empty sample number is stored as null, and that non-numeric usage text writes nothing.

@@ -11,31 +11,52 @@
 #include "db/sample_edits.h"
 #include "util/common.h"
 
+#include <iterator>
+
 namespace qqc::report {
 
 namespace {
 
 constexpr int HistoryTable = 1, ChemistryTable = 4, NewestColumn = 1;
 
+// The history table's rows in order: the edit each allows and the Samples field that edit writes.
+struct HistoryRow {
+    ReportEdit edit;
+    const char* field;
+};
+constexpr HistoryRow HistoryRows[] = {
+    {ReportEdit::None, nullptr}, // the date, not editable
+    {ReportEdit::SampleNum, "SampleNum"},
+    {ReportEdit::UnitUsage, "UnitUsage"},
+    {ReportEdit::OilUsage, "OilUsage"},
+    {ReportEdit::OilAdded, "OilAdded"},
+};
+
+// The Samples field `edit` writes; null for None and the viscosity.
+const char* sampleFieldOf(ReportEdit edit)
+{
+    for (const HistoryRow& row : HistoryRows)
+        if (row.edit == edit)
+            return row.field;
+    return nullptr;
+}
+
 } // namespace
 
 ReportEdit reportCellEdit(const ReportData& shown, int table, int row, int column)
 {
-    // Only column 1 of a found report with history is editable; any other table index, row or
-    // column gives None.
-    if (!shown.found || shown.historyIds.isEmpty() || column != NewestColumn || table < 0 || table > 4)
+    // Only column 1 of the history and Chemistry tables is editable, in a found report with
+    // history; any other table index, row or column gives None.
+    if (!shown.found || shown.historyIds.isEmpty() || column != NewestColumn
+        || (table != HistoryTable && table != ChemistryTable))
         return ReportEdit::None;
     const ReportTable& t = shown.tables[size_t(table)];
     if (row < 0 || row >= t.rows.size() || column >= t.rows[row].size())
         return ReportEdit::None;
-    if (table == HistoryTable) {
-        // Row 0, the date, is not editable.
-        static constexpr ReportEdit rows[] = {ReportEdit::None, ReportEdit::SampleNum, ReportEdit::UnitUsage,
-                                              ReportEdit::OilUsage, ReportEdit::OilAdded};
-        return row < 5 ? rows[row] : ReportEdit::None;
-    }
+    if (table == HistoryTable)
+        return row < int(std::size(HistoryRows)) ? HistoryRows[row].edit : ReportEdit::None;
     // rowParms.value gives 0 past its end, which never matches the viscosity.
-    if (table == ChemistryTable && t.rowParms.value(row) == Parm::Viscosity)
+    if (t.rowParms.value(row) == Parm::Viscosity)
         return ReportEdit::Viscosity;
     return ReportEdit::None;
 }
@@ -49,19 +70,17 @@
             r.outcome = ReportEditResult::SampleGone;
         return r;
     };
+    const char* field = sampleFieldOf(edit);
     if (edit == ReportEdit::SampleNum)
-        return stored(db::setSampleField(db, sampleId, QStringLiteral("SampleNum"), TextToNullable(text)));
+        return stored(db::setSampleField(db, sampleId, QLatin1String(field), TextToNullable(text)));
     double number = 0;
     if (edit == ReportEdit::None || !gridTextIsNumeric(text, &number)) {
         r.outcome = ReportEditResult::NotANumber;
         return r;
     }
-    if (edit != ReportEdit::Viscosity) {
-        // A usage must parse as a number but is stored as its trimmed text.
-        const char* field = edit == ReportEdit::UnitUsage ? "UnitUsage" : edit == ReportEdit::OilUsage ? "OilUsage"
-                                                                                                       : "OilAdded";
+    // A usage must parse as a number but is stored as its trimmed text.
+    if (field)
         return stored(db::setSampleField(db, sampleId, QLatin1String(field), text.trimmed()));
-    }
     r.viscosity = float(number);
     if (!db::storeViscosity(db, sampleId, r.viscosity))
         return stored(false);
